Wide lists are fitted badly to narrow terminals. When the bar at the end is dropped for lack of room, the same headings are written again before later blocks of rows. When the last column is left out or dropped, the table can run past the edge or turn vertical, although the text column now at the end could wrap. A long value in a one-column list starts indented.

Headings should come again only when the table shows a column they lack. Wrapping should apply to the last column actually shown, and a value in the first column should start at the left edge.

A list is written in blocks of rows, and `writeBlock` decides the layout again for each of them: `chooseColumns` picks columns, `measure` finds the widths, and `fitColumns` makes the table fit the screen. The trouble is that `chooseColumns` and `fitColumns` both write their decision into `shown_`. One of them means that the list has something in this column, the other that there is room for it, and one flag cannot hold both answers.

The repeated headings follow directly from that. `fitColumns` sets `shown_[last]` to false when the bar gets less than `kLeastBar`. In the next block `chooseColumns` finds the flag false, sees nonzero shares in the column, sets it to true and reports news. `fitColumns` then hides the bar once more, but `news` is already true, so a blank line and the same headings go out in the middle of the list.

The numbers in the present comment make a good example. On 80 columns with `others` at 76, `left` is 4, so the bar is hidden and the table stays. If a second block has nonzero shares, it goes through the same steps, and because `rows_` is above zero it starts with a blank line and headings identical to the first ones. With the new lines the second block compares `shown_` with `headed_`, finds no shown column without a heading, and goes straight on with its rows.

The second fault is in the arithmetic of `fitColumns`. It always takes the last column of the list and subtracts `widths_[last]` from `wholeWidth()`. That sum only has the shown columns in it. If the last column is hidden because it holds nothing but zeros, its width is subtracted although it was never added, so `others` comes out too small and `left` too large.

Suppose the screen has 80 columns, the shown columns need 90 together, and the final bar is hidden because all its shares are zero. Its width is `kBarWidth`, which is 40. Today `others` becomes 50 and `left` becomes 30, so the bar is switched on, `vertical_` stays false, and the rows run past the edge. If the hidden last column is not a bar, the condition on `shown_[last]` fails instead, and the list turns vertical without a look at the column before it.

With the new lines, `lastShown` finds the column that really stands at the end. If that is a text column 56 wide, `roomFor` gives 80 minus 34, which is 46. That is enough for text, so `lastWidth_` becomes 46 and the value wraps inside the table. The hidden bar takes no part in the sum and is not switched on.

The same idea settles the case where a bar with real shares is dropped. The present comment promises an order: headings, bars, the words of the last column, and then the table. The code does not keep it, because the bar branch and the text branch exclude each other. If the same 90 columns stand before a nonzero bar, `others` is 90 plus `kGap`, which is above `screen_ + kGap`, and the list turns vertical at once. In the new version `fitBar` drops the bar, sees that the rest is still too wide, and `fitWords` then wraps the text at 46.

To separate the two meanings I add `chosen_` for the columns that the list has had something in, and I let `shown_` be what the current block writes. `chooseColumns` copies one into the other at its end, and after that only `fitBar` takes a column away. I prefer this to a special flag for a hidden bar, because code that reads `shown_` can go on asking whether a column is written. The copy also has to happen for vertical lists, where `fitColumns` does not run, so it belongs in `chooseColumns`.

Whether headings are due can only be answered after fitting, so `lacksHeadings` replaces the return value of `chooseColumns`. `writeHeadings` notes the shown columns in `headed_`, and a later block needs headings when it shows a column that is not noted there. An empty `headed_` means that none have been written, which covers the first block. A bar that first gets shares in a later block and does fit still brings new headings, as it does now. I could have suppressed that, but it is a column joining the table, and I leave it alone.

I considered keeping a dropped bar out for the rest of the list instead of fitting it again. It isn't necessary: `chosen_` only grows and the widths should never shrink within a list, so a bar without room finds none later either. Fitting each block from the chosen columns keeps a single rule and needs no state that says why a column is missing.

`writeRow` has to agree with `fitColumns` about which column wraps. It uses `values.size() - 1` today, which would miss a wrapped column with hidden ones behind it, so it asks `lastShown` as well. Returning right after the wrapped cell stays correct, because whatever comes after it is not shown.

The wrapping branch in `writeRow` also adds `kGap` blanks without asking whether there is a cell before the wrapped one. For a list with a single text column, `others` is 0, `left` is the whole screen and the margin is empty, yet the line starts with the gap, so its first line is indented and can be too long. That case becomes more likely once a first column can be the last one shown, so the gap now depends on `i` being above 0. A list of one text column and a bar can now also stay a table, with the first column wrapped and the bar gone, where it turned vertical before.

Several results stay as they are. A screen of 0 still counts as fitting, so nothing is dropped or wrapped there. A bar at the end with at least 8 columns still shrinks to the room it has. A right-aligned column at the end never wraps, and neither does a second bar left there after the first is dropped; if such a table is still too wide, it turns vertical. The program creates this renderer through `makeTableRenderer`, whose signature does not change.

Tests should fix the width at 80 and use more rows than one block holds. One list with a bar that has no room should contain its headings exactly once, and one where a text column first gets a value in the second block should contain them twice. Another should have a final column of zeros behind a long text and check that no line is wider than 80 and that the text wraps under its own column. A last one should give a single column a value longer than the screen and check that its first line starts without blanks.

@@ -77,7 +77,8 @@
     vertical_ = form_ == Form::kVertical;
     values_.clear();
     stacked_ = false;
-    shown_.clear();
+    chosen_.clear();
+    headed_.clear();
     block_.clear();
     rows_ = 0;
     dropped_ = 0;
@@ -196,16 +197,17 @@
   }
 
   // Lists. -----------------------------------------------------------------------------------------------------------
-  // Columns that a block has something in join those that are shown; then there are new headings.
+  // Columns that a block has something in join the others; where the table shows a new one, there are new headings.
   void writeBlock() {
     // The order matters. Columns are chosen first. Widths are measured before fitting, which needs
-    // them. Headings come after fitting, which may stack them or hide a bar.
-    const bool news = chooseColumns();
+    // them. Headings come after fitting, which may stack them or hide a bar: only then is it known
+    // whether the table shows a column that has no heading yet.
+    chooseColumns();
     measure();
     if (!vertical_) fitColumns();
     // fitColumns runs only while the list is not vertical, so once a list turns vertical it stays
     // so until the next beginList.
-    if (!vertical_ && news) {
+    if (!vertical_ && lacksHeadings()) {
       // When headings are repeated partway through a list, a blank line sets them off from the
       // rows above.
       if (rows_ > 0) answers_ << '\n';
@@ -222,23 +224,30 @@
     block_.clear();
   }
 
-  bool chooseColumns() {
+  // What the list has something in. Whether there is room for it is for fitColumns to say.
+  void chooseColumns() {
     const size_t count = head_.columns.size();
-    const bool first = shown_.empty();
-    // On the first block every column shows when nothing is left out. Otherwise none shows until
+    // On the first block every column is chosen when nothing is left out. Otherwise none is until
     // the loop below admits column 0, kept columns and columns with a nonzero value.
-    if (first) shown_.assign(count, !leavesOut_);
-    bool news = first;
+    if (chosen_.empty()) chosen_.assign(count, !leavesOut_);
     for (size_t i = 0; i < count; ++i) {
-      // A shown column stays shown, so later blocks can only add columns.
-      if (shown_[i]) continue;
+      // A chosen column stays chosen, so later blocks can only add columns.
+      if (chosen_[i]) continue;
       const bool keep = i == 0 || head_.columns[i].keep;
-      shown_[i] = keep || std::any_of(block_.begin(), block_.end(), [i](const Row& row) { return !isZero(row[i]); });
-      // news is true on the first block, or when a column joins, which is when headings must be
-      // written again.
-      news = news || shown_[i];
-    }
-    return news;
+      chosen_[i] = keep || std::any_of(block_.begin(), block_.end(), [i](const Row& row) { return !isZero(row[i]); });
+    }
+    // Each block starts from all chosen columns; a bar without room is hidden again by fitColumns.
+    shown_ = chosen_;
+  }
+
+  // Whether the table shows a column that the headings written last do not have. A bar without room
+  // is not shown, so it asks for no headings.
+  bool lacksHeadings() const {
+    if (headed_.empty()) return true;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i] && !headed_[i]) return true;
+    }
+    return false;
   }
 
   void measure() {
@@ -306,33 +315,59 @@
     return width;
   }
 
-  // What is too wide gives way: headings, bars, the words of the last column, and then the table.
+  bool fitsScreen() const { return screen_ == 0 || wholeWidth() <= screen_; }
+
+  // The column at the right end of the table; hidden ones may follow it in the list.
+  size_t lastShown() const {
+    size_t count = shown_.size();
+    while (count > 1 && !shown_[count - 1]) --count;
+    return count - 1;
+  }
+
+  // What the others leave of the screen for a column. It must be a shown one, because wholeWidth
+  // counts no others. The gap before it is taken off as well.
+  size_t roomFor(size_t i) const {
+    const size_t others = wholeWidth() - widths_[i];
+    return others < screen_ ? screen_ - others : 0;
+  }
+
+  // What is too wide gives way: headings, a bar at the end, the words of the last column that is
+  // then shown, and at last the table.
   void fitColumns() {
     // Each block starts from a full bar and an unwrapped last column.
     barWidth_ = kBarWidth;
     lastWidth_ = 0;
-    if (screen_ == 0 || wholeWidth() <= screen_) return;
+    if (fitsScreen()) return;
     stackHeadings(true);
-    if (wholeWidth() <= screen_) return;
-    const size_t last = head_.columns.size() - 1;
-    // others keeps the gap before the last column, so left is the room the last column really has.
-    const size_t others = wholeWidth() - widths_[last];
-    const size_t left = others < screen_ ? screen_ - others : 0;
-    if (head_.columns[last].format == Format::kBar) {
-      barWidth_ = left;
-      // A bar gets whatever room is left and is hidden below 8 columns. The list turns vertical
-      // only when the other columns overflow as well. On 80 columns, others 76 leaves 4, so the
-      // bar is hidden and the table stays; others 90 makes it vertical.
-      shown_[last] = left >= kLeastBar;
-      vertical_ = !shown_[last] && others > screen_ + kGap;
-    } else if (shown_[last] && !right_[last] && left >= kLeastLastColumn) {
-      lastWidth_ = left;
-    } else {
-      vertical_ = true;
-    }
+    if (fitsScreen() || fitBar() || fitWords()) return;
+    vertical_ = true;
+  }
+
+  // Whether the table fits once a bar at its end has given way.
+  bool fitBar() {
+    const size_t last = lastShown();
+    if (head_.columns[last].format != Format::kBar) return false;
+    // A bar gets whatever room is left and is hidden below 8 columns. On 80 columns, others that
+    // take 76 with their gap leave 4, so the bar is hidden and the table stays.
+    barWidth_ = roomFor(last);
+    if (barWidth_ >= kLeastBar) return true;
+    shown_[last] = false;
+    return fitsScreen();
+  }
+
+  // Whether the table fits once the text at its end goes on in further lines. Numbers and bars are
+  // never broken, and text needs at least 24 columns.
+  bool fitWords() {
+    const size_t last = lastShown();
+    if (right_[last] || head_.columns[last].format == Format::kBar) return false;
+    const size_t left = roomFor(last);
+    if (left < kLeastLastColumn) return false;
+    lastWidth_ = left;
+    return true;
   }
 
   void writeHeadings() {
+    headed_ = shown_;
     // The tallest shown heading decides how many heading lines there are.
     size_t lines = 1;
     for (size_t i = 0; i < widths_.size(); ++i) {
@@ -359,15 +394,16 @@
 
   void writeRow(const Row& values) {
     std::string line;
-    const size_t last = values.size() - 1;
+    const size_t last = lastShown();
     for (size_t i = 0; i < values.size(); ++i) {
       const Format format = head_.columns[i].format;
       const std::string text = textOf(values[i], format, style().unicode, barWidth_);
-      // Only the last column wraps, and only when fitColumns granted it lastWidth_ and its text is
-      // wider than that.
+      // Only the last column shown wraps, and only when fitColumns granted it lastWidth_ and its
+      // text is wider than that. Nothing is shown behind it, so the row ends there.
       if (i == last && lastWidth_ != 0 && displayWidth(text) > lastWidth_) {
         const std::string margin(screen_ - lastWidth_, ' ');
-        line.resize(line.size() + kGap, ' ');
+        // The first column has no gap before it, and its margin is empty.
+        if (i > 0) line.resize(line.size() + kGap, ' ');
         // The wrapped text's continuation lines are indented to screen_ minus lastWidth_, under
         // the column's start. The first margin is cut off because the line already holds the
         // earlier cells and the gap.
@@ -438,9 +474,13 @@
   bool stacked_ = false;        // headings in several lines
   // Right alignment per column, fixed by the first block.
   std::vector<bool> right_;
-  // Per column: whether it is written. It is empty until the first block and only grows, except a
-  // bar that fitColumns hides.
+  // Per column: whether the list has something in it. It is empty until the first block and only
+  // grows.
+  std::vector<bool> chosen_;
+  // Per column: whether this block writes it: every chosen one, except a bar that fitColumns hides.
   std::vector<bool> shown_;
+  // The columns shown when headings were written last; empty until then.
+  std::vector<bool> headed_;
   bool dividing_ = false;  // what comes next stands behind a blank line
   uint64_t rows_ = 0;      // written
   uint64_t dropped_ = 0;   // that count nothing
